The extraction tests say too little about what an export leaves behind. After a confirmed overwrite, the new file is only searched for a fragment of the entry's text, and the first file of a marked run is only checked for existence. A wrong comment header or a stray extra source file would pass unnoticed. A cancelled F2 on a fresh entry and a Shift+F2 run in which every dialog is cancelled also deserve tests of their own. Please pin down the exact contents, the exported files present and the untouched state after a cancel.

The value of these tests lies in the user's files: an export must write exactly the comment header plus the entry's text, and it must write nothing when the user says no. The present checks cover this unevenly. Some exports are compared byte for byte through headerOf, while others get a much weaker look, so I want the weak ones brought up to the same level.

The clearest weak spot is the confirmed overwrite. After J, the test reads Alt.pas and accepts it when it contains "program Alt;". A file with the wrong author or the wrong entry number in its header contains that fragment too, and so does one that still has old bytes after the new text. The marked run has a similar hole: Eins.pas only has to exist, so an empty file would satisfy the check, although Vier.pas two lines further down is compared completely.

The second gap concerns files that should not be there. The present checks ask about single names, such as SWAG0001.pas after an Esc or Zwei.pas after a skipped entry. That only catches a mistake whose name the test already guesses. If the marked run also wrote Drei.pas, nothing about the file names near those checks would object.

To close that gap I want a small helper that returns the names of the .pas files in the fixture's directory. A test can then state the complete set. I prefer this to a growing row of std::filesystem::exists calls, because one statement covers the expected names and rules out the unexpected ones. The directory order of std::filesystem is unspecified, so the comparison uses UnorderedElementsAre and needs no sorting.

I limit the helper to the extension .pas on purpose. The fixture makes its temporary directory the current one and also gives it to the program as its place, so the archive lies there, and probably a working file or settings as well. A list of everything would tie these tests to files that have nothing to do with extraction. Backups are therefore checked by name: there must be no SWAG0000.BAK and no Maus.BAK after exports to new names, and no Alt.BAK after a refused overwrite. SafeReplace keeps a backup only when the target exists, which fits the first two expectations.

Take the overwrite as an example. The entry is number 1 with the subject "Eintrag 1" and the author "Autor 1", and its text is "program Alt;\r\n". Suppose the export wrote a header with "Autor 2". Under the present check the file still contains "program Alt;" and the test passes. Under the new check the bytes must equal headerOf(f, "1", "Eintrag 1", "Autor 1") followed by "program Alt;\r\n", so the differing author makes it fail. Equality includes the old fragment check, so nothing is loosened by replacing it.

Now take the marked run, where the dialogs for 1 and 4 are answered with Enter and the one for 2 with Esc. If the run also left a Drei.pas, the present questions about Eins.pas, Zwei.pas and Vier.pas would all still get the expected answers. With the new check the names found would be Eins.pas, Vier.pas and Drei.pas against an expected set of Eins.pas and Vier.pas, and the test would fail.

Cancelling deserves its own case for a single entry. The Esc in the default-name test is pressed when SWAG0001 is proposed, which means SWAG0000.pas is already on the disk and the entry has probably been exported before. At that point an extracted flag proves nothing about the cancel. A fresh entry with "unit Maus;" shows it properly: after F2 and Esc there is no .pas file, efExtracted is unset and archiveChanged is false. Opening the dialog again and pressing Enter must then write Maus.pas in full and set both, which shows that the cancel leaves nothing half done.

The marked run needs the matching extreme, where every dialog is cancelled. I use three entries, mark the first two and leave the focus on the third, which is unmarked. Shift+F2 then has to ask for 1 and for 2, and an Esc on each must leave no file and no efExtracted on any of the three places. Because the focus is on an entry that the run does not visit, currentNumber 3 and the text "unit Drei;\r\n" afterwards show that the run really returns to where the user was.

One detail in that case needs care. Pressing Space changes the archive, so archiveChanged has to be set to false by hand before Shift+F2; otherwise the final check would measure the marking and not the run. I also assert selectedPlace() to be 2 before the run, since the place counts from zero, so that a wrong focus fails early with a clear cause and not as a confusing mismatch at the end.

I deliberately leave one question out of the cases. After N on the overwrite question I do not assert whether the name dialog is still open, because the following "F2 Enter" could lead to the same question either way, and I would be fixing behaviour that I have only guessed. For the same reason I do not say anything about whether marks survive a run. Both would have to be checked in the program first. After J, however, archiveChanged must be true, because a single F2 export is one that stores its flag.

Nothing in the program has to change for this. The new expectations follow from the header function, from the key sequences that these tests already use and from the states that they already check in neighbouring situations. The only other thing needed is two more matcher names, IsEmpty and UnorderedElementsAre, from the gmock library that HasSubstr already comes from.

@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ProgramFixture;
 using testing::readFileBytes;
 using testing::writeFileBytes;
@@ -23,6 +25,16 @@
 // archive path, subject and author stand before the entry's text, not how the header is worded.
 std::string headerOf(ProgramFixture& f, const char* number, const char* subject, const char* author) {
     return commentHeader({number, f.dir.file("TEST.SWG"), subject, author});
+}
+
+// The names of all .pas files in the program's directory, in no particular order. The archive and
+// the program's own files lie there too and are left out.
+std::vector<std::string> pasFiles(const ProgramFixture& f) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+        if (entry.path().extension() == ".pas") names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Extraction, ProposesTheDefaultNameAndTheNextNumberAfterSaving) {
@@ -47,6 +59,7 @@
     EXPECT_TRUE(f.ui.contains("SWAG0001"));
     f.ui.press("Esc");
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("SWAG0001.pas")));
+    EXPECT_THAT(pasFiles(f), UnorderedElementsAre("SWAG0000.pas"));
 
     // The second entry names itself; the counter stays where the cancel left it.
     f.ui.press("Down F2");
@@ -55,6 +68,33 @@
     f.ui.press("Enter");
     EXPECT_EQ(readFileBytes(f.dir.file("Maus.pas")), headerOf(f, "2", "Eintrag 2", "Autor 2") + "unit Maus;\r\n");
     EXPECT_EQ(f.app->settings().NextExpandName, "SWAG0001");
+    EXPECT_TRUE(hasEntryFlag(f, 1, efExtracted));
+    EXPECT_THAT(pasFiles(f), UnorderedElementsAre("SWAG0000.pas", "Maus.pas"));
+    // Both names were free, so there was nothing to back up.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("SWAG0000.BAK")));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("Maus.BAK")));
+}
+
+// The entry has never been exported, so its flag and the archive's change mark show what the
+// cancel alone does.
+TEST(Extraction, ACancelledDialogChangesNothingAndTheEntryCanStillBeSaved) {
+    ProgramFixture f;
+    f.makeArchive("TEST.SWG", {"unit Maus;\r\n"});
+    f.startWithFirstArchive();
+    f.ui.press("F2");
+    ASSERT_TRUE(f.ui.contains("Eintrag Nummer 1 speichern unter"));
+    f.ui.press("Esc");
+    EXPECT_FALSE(f.ui.contains("Eintrag Nummer 1 speichern unter"));
+    EXPECT_THAT(pasFiles(f), IsEmpty());
+    EXPECT_FALSE(hasEntryFlag(f, 0, efExtracted));
+    EXPECT_FALSE(f.app->archive().archiveChanged);
+
+    f.ui.press("F2");
+    ASSERT_TRUE(f.ui.contains("Eintrag Nummer 1 speichern unter"));
+    f.ui.press("Enter");
+    EXPECT_EQ(readFileBytes(f.dir.file("Maus.pas")), headerOf(f, "1", "Eintrag 1", "Autor 1") + "unit Maus;\r\n");
+    EXPECT_TRUE(hasEntryFlag(f, 0, efExtracted));
+    EXPECT_TRUE(f.app->archive().archiveChanged);
 }
 
 TEST(Extraction, AnExistingFileIsOverwrittenOnlyAfterYesAndKeptAsBak) {
@@ -70,13 +110,16 @@
     // After N the file, the entry's flag and the archive's change mark are all as before: a
     // refused overwrite counts as no export.
     EXPECT_EQ(readFileBytes(f.dir.file("Alt.pas")), "vorher");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("Alt.BAK"))) << "no backup without an overwrite";
     EXPECT_FALSE(hasEntryFlag(f, 0, efExtracted));
     EXPECT_FALSE(f.app->archive().archiveChanged);
 
     f.ui.press("F2 Enter");
     ASSERT_TRUE(f.ui.contains("existiert bereits!"));
     f.ui.press("J");
-    EXPECT_THAT(readFileBytes(f.dir.file("Alt.pas")), HasSubstr("program Alt;"));
+    EXPECT_EQ(readFileBytes(f.dir.file("Alt.pas")), headerOf(f, "1", "Eintrag 1", "Autor 1") + "program Alt;\r\n");
+    EXPECT_THAT(pasFiles(f), UnorderedElementsAre("Alt.pas"));
+    EXPECT_TRUE(f.app->archive().archiveChanged);
     // The backup takes the name with .BAK in place of .pas and holds the earlier bytes.
     EXPECT_EQ(readFileBytes(f.dir.file("Alt.BAK")), "vorher");
     EXPECT_TRUE(hasEntryFlag(f, 0, efExtracted));
@@ -102,7 +145,8 @@
     f.ui.press("Esc");
     ASSERT_TRUE(f.ui.contains("Eintrag Nummer 4 speichern unter"));
     f.ui.press("Enter");
-    EXPECT_TRUE(std::filesystem::exists(f.dir.file("Eins.pas")));
+    EXPECT_THAT(pasFiles(f), UnorderedElementsAre("Eins.pas", "Vier.pas"));
+    EXPECT_EQ(readFileBytes(f.dir.file("Eins.pas")), headerOf(f, "1", "Eintrag 1", "Autor 1") + "unit Eins;\r\n");
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("Zwei.pas")));
     EXPECT_EQ(readFileBytes(f.dir.file("Vier.pas")), headerOf(f, "4", "Eintrag 4", "Autor 4") + "unit Vier;\r\n");
     EXPECT_TRUE(hasEntryFlag(f, 0, efExtracted));
@@ -116,5 +160,30 @@
     EXPECT_FALSE(f.app->archive().archiveChanged);
 }
 
+// The focus stands on the unmarked entry 3, which the run never visits, so being back there
+// afterwards is the run's own doing.
+TEST(Extraction, CancellingEveryMarkedEntryExportsNothing) {
+    ProgramFixture f;
+    f.makeArchive("TEST.SWG", {"unit Eins;\r\n", "unit Zwei;\r\n", "unit Drei;\r\n"});
+    f.startWithFirstArchive();
+    f.ui.press("Space Down Space Down");  // marks 1 and 2, the focus on 3
+    ASSERT_EQ(f.app->entryList()->selectedPlace(), 2);
+    // Cleared by hand: the marking is not what the check at the end is about.
+    f.app->archive().archiveChanged = false;
+    f.ui.press("Shift+F2");
+    ASSERT_TRUE(f.ui.contains("Eintrag Nummer 1 speichern unter"));
+    f.ui.press("Esc");
+    ASSERT_TRUE(f.ui.contains("Eintrag Nummer 2 speichern unter"));
+    f.ui.press("Esc");
+    EXPECT_FALSE(f.ui.contains("Eintrag Nummer 3 speichern unter"));
+    EXPECT_THAT(pasFiles(f), IsEmpty());
+    for (std::size_t place = 0; place < 3; ++place) {
+        EXPECT_FALSE(hasEntryFlag(f, place, efExtracted)) << "place " << place;
+    }
+    EXPECT_FALSE(f.app->archive().archiveChanged);
+    EXPECT_EQ(f.app->archive().currentNumber, 3);
+    EXPECT_EQ(f.app->viewerEditor().text(), "unit Drei;\r\n");
+}
+
 }  // namespace
 }  // namespace snibox
